In the GDSII importer's main program, the six commands Help, Read, Setup, Text, Omits and Go are spelled out separately for the menu, the toolbar and the Alt keys. Their bare numbers come back in the command handler and in the Go setting, where only a comment says they must match. Renumbering or adding a command means changing several lists in step, and a missed one silently runs the wrong thing. Please have each command's number and word stated once. Users must see the same menu, toolbar, shortcuts and dialogs, with the same ids.

The importer describes its commands to the frame three times in main. p.menu pairs the ids 10 to 15 with "&Help" to "&Go", p.toolbar pairs the same ids with the same words without the ampersand, and p.accelerators.entries pairs them with Alt and the first letter of each word. The ids then turn up again as the literals 12, 13 and 14 in Command, and as 15 in p.goId. The comment above p.goId admits the weakness, because it asks the reader to keep that value in line with the menu, the toolbar and Alt+G by hand.

The compiler checks none of this, since every one of these values is a plain int. Suppose someone puts a new command before Go and moves Go to 16 in the three lists, but forgets p.goId. Go's menu entry then sends 16 while the frame still treats 15 as Go, so choosing the new command probably starts a conversion. Forgetting p.goId altogether is no safer, because UtilityProgram defaults goId to 14, which is Omits in this program.

The three lists carry very little information of their own. For every command the menu text is an ampersand followed by the toolbar word, and the Alt key is the first letter of that word. The one entry that does not follow this pattern is F1, a second key for Help. So a table of id and word is enough to produce all three lists, and F1 can stand beside it as the single exception.

I therefore add an unscoped enum, CommandId, which gives the ids names from kHelp = 10 to kGo = 15, and a constexpr array, kCommands, which holds each id with its word in display order. A small function, SetCommands, walks the array once and appends to the menu, the toolbar and the accelerators. Command compares its argument with kSetup, kText and kOmits, and its heading comment no longer has to repeat the numbers. The enum is unscoped on purpose, because Command receives an int and the frame's structures store ints, so a scoped enum would need a cast at every use.

Naming the ids while leaving the three lists in place would be a smaller step, and it would remove the bare numbers. It would still leave each word written twice and its letter a third time, so adding a command would still touch three lists. Moving the table into the frame would serve other utilities too, but it would change a header that every one of them uses. That is a larger decision than this program's own repetition calls for.

Omits shows that the values come out the same. At present it is {14, "&Omits"} in the menu, {14, "Omits"} in the toolbar and {'O', ui::mod::Alt, 14} among the accelerators. From the row {kOmits, "Omits"}, the loop builds "&" plus "Omits" for the menu, passes "Omits" to the toolbar, and takes c.word[0], which is 'O', as the key, each with id 14. For Go, the row {kGo, "Go"} gives "&Go", "Go" and 'G' with id 15, and p.goId is assigned the same kGo.

One internal order does change. The F1 entry now stands second among the accelerators, right after Alt+H, and it will stand last, after Alt+G. ApplyAccelerators takes the first match, so order would matter if two entries had the same key and modifiers. Here the six letters H, R, S, T, O and G are all different, and F1 has key code 0x120 with no modifiers, so no key press can match two entries. The menu and the toolbar keep their order, because the loop follows the array, which lists the commands as they stand now.

SetCommands also assigns p.helpId and p.readId. UtilityProgram already defaults these to 10 and 11, so the assignments change no value. They do close the same kind of gap that the Go comment warns about: if Help or Read were renumbered in the enum alone, the frame would otherwise keep listening for the old id. With all three assignments next to the loop, the comment about matching Go has nothing left to warn of, and it goes together with the separate p.goId line in main.

The table relies on a convention that has to be written down: the first letter of a word is both its menu mnemonic and its Alt key. A later command whose first letter is already taken would collide with an existing one, and the earlier row would win the accelerator. I state the convention in the comment on the word field. I do not add a separate letter field, since the six present words do not need one and it would bring back a value that has to be kept in step.

A test of this should look at the filled UtilityProgram or at the running window. It should pin down six menu items and six toolbar buttons with ids 10 to 15 in order, and seven accelerators, with both Alt+H and F1 leading to id 10. It should also check that ids 12, 13 and 14 open the SETUP, TXT and OMIT dialogs, and that 15 starts the job. A script that drives the program by command id should need no change, because every id keeps its value.

@@ -12,9 +12,27 @@
 gds::ImportSettings settings;
 gds::ImportResult result;
 
-// Setup (12), Text (13) and Omits (14); any other id returns false.
+enum CommandId : int { kHelp = 10, kRead = 11, kSetup = 12, kText = 13, kOmits = 14, kGo = 15 };
+
+struct CommandWord {
+  int id;
+  const char* word;  // as on the toolbar; its first letter is the menu mnemonic and the Alt key
+};
+
+// The commands in the order the menu and the toolbar show them; SetCommands makes both, and the
+// Alt keys, from this table.
+constexpr CommandWord kCommands[] = {
+    {kHelp, "Help"},
+    {kRead, "Read"},
+    {kSetup, "Setup"},
+    {kText, "Text"},
+    {kOmits, "Omits"},
+    {kGo, "Go"},
+};
+
+// Setup, Text and Omits; any other id returns false.
 bool Command(int id) {
-  if (id == 12) {
+  if (id == kSetup) {
     // The layer map's field (116) edits the slot kept after the reader pairs.
     std::vector<std::string> slots = settings.main;
     slots.push_back(settings.mapGroup[0]);
@@ -31,7 +49,7 @@
                        });
     return true;
   }
-  if (id == 13) {
+  if (id == kText) {
     // Text fields are laid out as 4 rows of 6: field id 200 + 6r + f edits slot 6r + f, and the
     // third member is true for the last three fields of each row; r = 2, f = 4 gives id 216, slot
     // 16, true.
@@ -41,7 +59,7 @@
     utilib::RunSlotDialog("TXT", settings.text, fields, [] { gds::NormaliseImport(settings, 1); });
     return true;
   }
-  if (id == 14) {
+  if (id == kOmits) {
     utilib::RunSlotDialog("OMIT", settings.omit, utilib::SlotRange(300, gds::kImportOmitSlots),
                        [] { gds::NormaliseImport(settings, 2); });
     return true;
@@ -56,6 +74,21 @@
   return gds::ImportGds(job, settings, utilib::NewNameDialog(utilib::UtilityWindow()), &result);
 }
 
+// Fills the menu, the toolbar and the accelerators from kCommands, and gives the frame the ids of
+// Help, Read and Go.
+void SetCommands(utilib::UtilityProgram& p) {
+  for (const CommandWord& c : kCommands) {
+    p.menu.push_back({c.id, std::string("&") + c.word});
+    p.toolbar.push_back({c.id, c.word});
+    p.accelerators.entries.push_back({c.word[0], ui::mod::Alt, c.id});
+  }
+  // Help has a second key.
+  p.accelerators.entries.push_back({ui::key::F1, 0, kHelp});
+  p.helpId = kHelp;
+  p.readId = kRead;
+  p.goId = kGo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +101,7 @@
   p.helpFile = "STRMCONV.HPV";
   p.reportFile = gds::kImportReport;
   p.credit = "STRMIMP 6.0\nGDSII Stream to TLC Converter";
-  p.menu = {{10, "&Help"}, {11, "&Read"}, {12, "&Setup"}, {13, "&Text"}, {14, "&Omits"}, {15, "&Go"}};
-  p.accelerators.entries = {{'H', ui::mod::Alt, 10}, {ui::key::F1, 0, 10}, {'R', ui::mod::Alt, 11},
-                            {'S', ui::mod::Alt, 12}, {'T', ui::mod::Alt, 13}, {'O', ui::mod::Alt, 14},
-                            {'G', ui::mod::Alt, 15}};
-  p.toolbar = {{10, "Help"}, {11, "Read"}, {12, "Setup"}, {13, "Text"}, {14, "Omits"}, {15, "Go"}};
+  SetCommands(p);
   p.hint = "Setup, then Go";
   // The omit list is a third saved group; unlike the exporter there is no optional tail.
   p.groups = {&settings.main, &settings.text, &settings.omit};
@@ -80,8 +109,6 @@
   p.groupsAfterReadersWhenSet = true;
   p.normalise = [] { gds::NormaliseImportAll(settings); };
   p.command = Command;
-  // Must match the Go entry (15) in the menu, the toolbar and the Alt+G accelerator.
-  p.goId = 15;
   p.go = Go;
   p.completion = [] { return gds::ImportCompletedText(result); };
   p.displayTitle = [] { return "Constructing " + settings.tlcFolder + " ..."; };
